The rules behind the fake catalogue's ids and addresses are spelled out again in function after function: three-digit numbers, the places where an album id's form and mode digits are read, page rounding, ten-digit secrets, image file names and live-host addresses. Changing one rule means finding its copies, and a missed copy makes the server and the tests disagree quietly. Please have each of these rules stated once. Building one farm image address should also hash the photo id once, not three times. Correct the comment that misstates an album id's last nine digits. Ids, names, addresses and page counts must stay exactly as they are.

The functions here are the contract between the fake server and the tests: both sides derive ids, file names and addresses from them instead of keeping state. That only works while the functions agree with each other. At present they agree because the same small formulas happen to be written the same way in several bodies, and nothing in the code ties those copies together.

The three-digit number is the clearest case. `photoId`, `albumId` and `albumPhotoId` each pad with a field width of 3, while `photoCount`, `parsePhotoId` and `albumPhotoCount` each read with `right(3)`. `parsePhotoId` also carries the same width as `chopped(3)` and as the bound `size() < 4`. If the width changed in a writer but not in a reader, ids would still look plausible and would simply split in the wrong place.

The album id has a second problem, because its form and mode digits are addressed in two ways. `isAlbumId` looks at indexes 12 and 13 from the front, while `albumPageForm` and `albumMode` subtract 5 and 4 from the size. The two agree only because a valid id has 17 digits. For `72177720300006012`, index 12 is `0` and index 13 is `6`, and counting 5 and 4 back from the end lands on the same two digits.

The digest is sliced by hand as well. `secret` takes the first ten hex digits, `albumOriginalFileName` takes ten from offset 10, and `albumLargerUrl` takes the first ten of a different digest, the one of the id followed by the size key. `farm` and `server` then read bytes 10, 11 and 12. Each public function starts from the photo id, so each one hashes it again. One call of `imageUrl` goes through `imageHost` to `farm`, then calls `server` and `secret`, which makes three SHA-1 runs over identical input.

I put the shared rules in the unnamed namespace next to `digestOf`. They are details of how these strings are composed, and the public functions already give callers what they need, so nothing new has to be declared. The public functions keep their signatures and become short statements of which rule applies to which id.

For numbers, `NumberDigits` holds the width, `paddedNumber` writes and `trailingNumber` reads. The lower bound in `parsePhotoId` becomes `photoId.size() <= NumberDigits`, which for a width of 3 is the same test as `size() < 4`. So `001` is still refused for its length, and `1001` still passes as position 1 of set `1`, whose count also reads as 1. `72157600000000005006` is still refused, because position 6 lies past that set's count of 5.

For album ids, I count from the end everywhere, through `digitFromEnd` with `FormFromEnd` and `ModeFromEnd`. The end is the better anchor because the count sits there, so both offsets can be derived from `NumberDigits`: the mode is one digit before the count and the form one before that. `isAlbumId` still checks the length and the digits first, so the lookup there is always in range and never yields a negative value. `albumPageForm` still assumes at least five characters, and I keep that remark beside it.

`albumId` itself still has to write the form, the mode and the count in the order that those offsets describe. I considered driving both the writer and the readers from a table of fields, but for three fields that would be harder to read than the concatenation that is there now. The comment on the offsets gives the order, so the two places can be compared at a glance.

The page counts share one formula: ceiling division with a floor of one. I make it `pagesFor`, which takes the number of photos and the number per page. A set with 19 photos at 18 per page gives 36 / 18, which is 2, and an album with 250 photos at 100 per page gives 349 / 100, which truncates to 3. Zero photos still give 1 in both cases. The early return of 1 for the partial album modes stays in `albumPageCount`, because it concerns modes and not rounding.

For digests, the helpers take the digest and not the id. That is what lets `imageUrl` hash once and then ask for the farm, the server and the secret. The alternative is to remember the last digest inside `digestOf`, but hidden state in functions whose point is to depend on the id alone would be a poor trade. The public `secret`, `farm` and `server` remain as thin wrappers that hash and delegate, and `farmHost` lets `imageHost` and `imageUrl` share the host name without a second hash.

`secretFrom` takes the number of a ten-digit run. Run 0 is hex digits 1 to 10 and run 1 is 11 to 20, so the original's secret is run 1 of the same digest that gives the ordinary secret. A SHA-1 has 40 hex digits, so both runs are always complete. The size secret is run 0 of the digest of id plus key, and therefore stays different from the ordinary secret in its input, not in its slice.

Every image name has the shape id, underscore, secret, ending. `imageFileName` takes the ending as a whole because the endings differ: `_b.jpg` for a large picture, `.jpg` for a medium one, underscore plus suffix for an album photo, and `_o.` plus the format for an original. `liveUrl` then puts a file name behind the live host and server, which three functions now repeat. The farm addresses stay apart, since they use plain http and a server number taken from the digest. The empty results for a photo without an original, or without the requested size, are still decided before any address is built.

While checking the album layout I also see that the comment in `albumPhotoId` is wrong. It says the last nine digits cover `203`, `000`, form, mode and count, which would be eleven digits. For `72177720300006012` the last nine are `300006012`, so only the final `3` of the prefix is included. Photo 7 of that album is `5300006012007` before and after, and I only correct the sentence. Its conclusion holds, because form, mode and count all fall inside those nine digits.

Other test support code calls these functions for its pages, API answers and printed names, so the outputs have to match character for character. A test should compare against literal strings and not against another of these functions, since a shared mistake would otherwise cancel out. Useful cases are one farm address, one original and one larger size with their secrets written out, the page counts at 0, 18, 19 and 250 photos, and `isAlbumId` with form digits 3 and 4 and mode digits 6 and 7, where the first of each pair is accepted and the second refused.

@@ -16,61 +16,57 @@
     return QCryptographicHash::hash(photoId.toUtf8(), QCryptographicHash::Sha1);
 }
 
-} // namespace
-
-bool isDigits(const QString &text)
-{
-    // QChar::isDigit also accepts other scripts' digits; the bound below 128 keeps only 0 to 9.
-    // Empty text is false.
-    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
-                                          [](QChar c) { return c.isDigit() && c.unicode() < 128; });
-}
-
-int photoCount(const QString &setId)
-{
-    // "72157600000000005" gives 5; no check is made, and non-digits read as 0.
-    return setId.right(3).toInt();
-}
-
-int pageCount(const QString &setId)
-{
-    // Ceiling division with a floor of one: 0 photos give 1 page, 18 give 1, 19 give 2.
-    return std::max(1, (photoCount(setId) + PhotosPerPage - 1) / PhotosPerPage);
-}
-
-QString photoId(const QString &setId, int k)
-{
-    // k is padded to at least three digits; above 999 it takes four, which parsePhotoId would
-    // split differently, so k must stay in 1 to 999 for ids to round-trip.
-    return setId + QStringLiteral("%1").arg(k, 3, 10, QLatin1Char('0'));
-}
-
-std::optional<PhotoRef> parsePhotoId(const QString &photoId)
-{
-    // Four digits at least, so one digit is left for the set id after the three for k.
-    if (photoId.size() < 4 || !isDigits(photoId))
-        return std::nullopt;
-    PhotoRef ref{photoId.chopped(3), photoId.right(3).toInt()};
-    // k of 0 or past the set's count is refused, for example k = 6 in a set ending "005".
-    if (ref.k < 1 || ref.k > photoCount(ref.setId))
-        return std::nullopt;
-    return ref;
-}
-
-QString secret(const QString &photoId)
-{
-    return QString::fromLatin1(digestOf(photoId).toHex().left(10));
-}
-
-int farm(const QString &photoId)
+// The width of every number inside an id: a set's or an album's photo count, and a photo's
+// position k.
+constexpr int NumberDigits = 3;
+
+// An album id ends in the form digit, the mode digit and the photo count. The places of the two
+// digits are counted from the end, 1 being the last character: in a 17-digit id the form is at
+// index 12 and the mode at 13.
+constexpr int AlbumIdSize = 17;
+constexpr int ModeFromEnd = NumberDigits + 1;
+constexpr int FormFromEnd = ModeFromEnd + 1;
+
+// The length of every secret, in hex digits of a digest.
+constexpr int SecretDigits = 10;
+
+// 5 gives "005"; a number above 999 is not cut and takes more digits.
+QString paddedNumber(int number)
+{
+    return QStringLiteral("%1").arg(number, NumberDigits, 10, QLatin1Char('0'));
+}
+
+// Reads back what paddedNumber wrote at the end of an id; non-digits read as 0.
+int trailingNumber(const QString &id)
+{
+    return id.right(NumberDigits).toInt();
+}
+
+int digitFromEnd(const QString &id, int place)
+{
+    return id.at(id.size() - place).digitValue();
+}
+
+// Ceiling division with a floor of one, so that no photos still give a page.
+int pagesFor(int photos, int perPage)
+{
+    return std::max(1, (photos + perPage - 1) / perPage);
+}
+
+// Run 0 is the digest's hex digits 1 to 10, run 1 its hex digits 11 to 20.
+QString secretFrom(const QByteArray &digest, int run = 0)
+{
+    return QString::fromLatin1(digest.toHex().mid(run * SecretDigits, SecretDigits));
+}
+
+int farmFrom(const QByteArray &digest)
 {
     // Digest byte 10 modulo 9, plus 1: farms 1 to 9.
-    return 1 + static_cast<unsigned char>(digestOf(photoId).at(10)) % 9;
-}
-
-int server(const QString &photoId)
-{
-    const QByteArray digest = digestOf(photoId);
+    return 1 + static_cast<unsigned char>(digest.at(10)) % 9;
+}
+
+int serverFrom(const QByteArray &digest)
+{
     // Bytes 11 and 12 read big-endian give 0 to 65535, reduced to 1000 to 9999, always four
     // digits.
     const int value =
@@ -78,17 +74,93 @@
     return 1000 + value % 9000;
 }
 
+QString farmHost(int number)
+{
+    return QStringLiteral("farm%1.static.flickr.com").arg(number);
+}
+
+// The shape of every image's name; the ending holds any size suffix and the extension.
+QString imageFileName(const QString &id, const QString &photoSecret, const QString &ending)
+{
+    return id + QLatin1Char('_') + photoSecret + ending;
+}
+
+// Where today's albums keep their images.
+QString liveUrl(const QString &fileName)
+{
+    return QStringLiteral("https://") + LiveImageHost + QLatin1Char('/') + LiveImageServer +
+           QLatin1Char('/') + fileName;
+}
+
+} // namespace
+
+bool isDigits(const QString &text)
+{
+    // QChar::isDigit also accepts other scripts' digits; the bound below 128 keeps only 0 to 9.
+    // Empty text is false.
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
+                                          [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+}
+
+int photoCount(const QString &setId)
+{
+    // "72157600000000005" gives 5; no check is made, and non-digits read as 0.
+    return trailingNumber(setId);
+}
+
+int pageCount(const QString &setId)
+{
+    // 0 photos give 1 page, 18 give 1, 19 give 2.
+    return pagesFor(photoCount(setId), PhotosPerPage);
+}
+
+QString photoId(const QString &setId, int k)
+{
+    // k is padded to at least three digits; above 999 it takes four, which parsePhotoId would
+    // split differently, so k must stay in 1 to 999 for ids to round-trip.
+    return setId + paddedNumber(k);
+}
+
+std::optional<PhotoRef> parsePhotoId(const QString &photoId)
+{
+    // Four digits at least, so one digit is left for the set id after the three for k.
+    if (photoId.size() <= NumberDigits || !isDigits(photoId))
+        return std::nullopt;
+    PhotoRef ref{photoId.chopped(NumberDigits), trailingNumber(photoId)};
+    // k of 0 or past the set's count is refused, for example k = 6 in a set ending "005".
+    if (ref.k < 1 || ref.k > photoCount(ref.setId))
+        return std::nullopt;
+    return ref;
+}
+
+QString secret(const QString &photoId)
+{
+    return secretFrom(digestOf(photoId));
+}
+
+int farm(const QString &photoId)
+{
+    return farmFrom(digestOf(photoId));
+}
+
+int server(const QString &photoId)
+{
+    return serverFrom(digestOf(photoId));
+}
+
 QString imageHost(const QString &photoId)
 {
-    return QStringLiteral("farm%1.static.flickr.com").arg(farm(photoId));
+    return farmHost(farm(photoId));
 }
 
 QString imageUrl(const QString &photoId, const QString &variant)
 {
+    // The farm, the server and the secret all come from this one digest.
+    const QByteArray digest = digestOf(photoId);
     // Plain http on the farm host, unlike the album addresses, which use https on the live host.
-    return QStringLiteral("http://") + imageHost(photoId) + QLatin1Char('/') +
-           QString::number(server(photoId)) + QLatin1Char('/') + photoId + QLatin1Char('_') +
-           secret(photoId) + variant + QStringLiteral(".jpg");
+    return QStringLiteral("http://") + farmHost(farmFrom(digest)) + QLatin1Char('/') +
+           QString::number(serverFrom(digest)) + QLatin1Char('/') +
+           imageFileName(photoId, secretFrom(digest), variant + QStringLiteral(".jpg"));
 }
 
 QString photoLink(const QString &setId, const QString &photoId)
@@ -105,13 +177,13 @@
 QString largeFileName(const QString &setId, int k)
 {
     const QString id = photoId(setId, k);
-    return id + QLatin1Char('_') + secret(id) + QStringLiteral("_b.jpg");
+    return imageFileName(id, secret(id), QStringLiteral("_b.jpg"));
 }
 
 QString mediumFileName(const QString &setId, int k)
 {
     const QString id = photoId(setId, k);
-    return id + QLatin1Char('_') + secret(id) + QStringLiteral(".jpg");
+    return imageFileName(id, secret(id), QStringLiteral(".jpg"));
 }
 
 QString albumId(AlbumMode mode, int count, AlbumPageForm form)
@@ -119,34 +191,32 @@
     // Nine prefix digits, "000", the form digit, the mode digit and a three-digit count make 17
     // digits for counts 0 to 999; WithMedia, 12, Now gives "72177720300006012".
     return AlbumIdPrefix + QStringLiteral("000") + QString::number(static_cast<int>(form)) +
-           QString::number(static_cast<int>(mode)) +
-           QStringLiteral("%1").arg(count, 3, 10, QLatin1Char('0'));
+           QString::number(static_cast<int>(mode)) + paddedNumber(count);
 }
 
 bool isAlbumId(const QString &text)
 {
-    if (text.size() != 17 || !isDigits(text) || !text.startsWith(AlbumIdPrefix))
+    if (text.size() != AlbumIdSize || !isDigits(text) || !text.startsWith(AlbumIdPrefix))
         return false;
-    // All digits, so digitValue is never negative and only the upper bounds need checking.
-    return text.at(12).digitValue() <= static_cast<int>(AlbumPageForm::AsOnceDescribed) &&
-           text.at(13).digitValue() <= static_cast<int>(AlbumMode::WithMedia);
+    // All digits, so digitFromEnd is never negative and only the upper bounds need checking.
+    return digitFromEnd(text, FormFromEnd) <= static_cast<int>(AlbumPageForm::AsOnceDescribed) &&
+           digitFromEnd(text, ModeFromEnd) <= static_cast<int>(AlbumMode::WithMedia);
 }
 
 AlbumPageForm albumPageForm(const QString &albumId)
 {
-    // Counted from the end: in a 17-digit id the form is at index 12 and the mode at 13; the id
-    // must have at least five characters.
-    return static_cast<AlbumPageForm>(albumId.at(albumId.size() - 5).digitValue());
+    // The id must have at least five characters.
+    return static_cast<AlbumPageForm>(digitFromEnd(albumId, FormFromEnd));
 }
 
 AlbumMode albumMode(const QString &albumId)
 {
-    return static_cast<AlbumMode>(albumId.at(albumId.size() - 4).digitValue());
+    return static_cast<AlbumMode>(digitFromEnd(albumId, ModeFromEnd));
 }
 
 int albumPhotoCount(const QString &albumId)
 {
-    return albumId.right(3).toInt();
+    return trailingNumber(albumId);
 }
 
 int albumPageCount(const QString &albumId)
@@ -156,21 +226,20 @@
     if (mode == AlbumMode::PartialPage || mode == AlbumMode::ApiRefuses)
         return 1;
     // 250 photos give 3 pages; 0 photos still give 1.
-    return std::max(1, (albumPhotoCount(albumId) + AlbumPhotosPerPage - 1) / AlbumPhotosPerPage);
+    return pagesFor(albumPhotoCount(albumId), AlbumPhotosPerPage);
 }
 
 QString albumPhotoId(const QString &albumId, int k)
 {
-    // The last nine digits cover "203", "000", form, mode and count, so photo ids differ between
-    // albums that differ in any of these.
-    return QLatin1Char('5') + albumId.right(9) +
-           QStringLiteral("%1").arg(k, 3, 10, QLatin1Char('0'));
+    // The last nine digits are the prefix's final "3", "000", form, mode and count, so photo ids
+    // differ between albums that differ in form, mode or count.
+    return QLatin1Char('5') + albumId.right(9) + paddedNumber(k);
 }
 
 QString albumFileName(const QString &albumId, int k, const QString &suffix)
 {
     const QString id = albumPhotoId(albumId, k);
-    return id + QLatin1Char('_') + secret(id) + QLatin1Char('_') + suffix + QStringLiteral(".jpg");
+    return imageFileName(id, secret(id), QLatin1Char('_') + suffix + QStringLiteral(".jpg"));
 }
 
 QString albumOriginalFormat(int k)
@@ -187,9 +256,8 @@
     if (format.isEmpty())
         return {};
     const QString id = albumPhotoId(albumId, k);
-    // Hex digits 11 to 20 of the digest, distinct from the first ten that secret uses.
-    const QString originalSecret = QString::fromLatin1(digestOf(id).toHex().mid(10, 10));
-    return id + QLatin1Char('_') + originalSecret + QStringLiteral("_o.") + format;
+    // Run 1 of the digest, distinct from run 0, which secret uses.
+    return imageFileName(id, secretFrom(digestOf(id), 1), QStringLiteral("_o.") + format);
 }
 
 QString albumOriginalUrl(const QString &albumId, int k)
@@ -197,8 +265,7 @@
     const QString name = albumOriginalFileName(albumId, k);
     if (name.isEmpty())
         return {};
-    return QStringLiteral("https://") + LiveImageHost + QLatin1Char('/') + LiveImageServer +
-           QLatin1Char('/') + name;
+    return liveUrl(name);
 }
 
 QString albumLargerUrl(const QString &albumId, int k, const QString &key)
@@ -216,16 +283,13 @@
         return {};
     const QString id = albumPhotoId(albumId, k);
     // The same size-secret formula as AlbumMedia::largerFileName uses for an id and suffix.
-    const QString sizeSecret = QString::fromLatin1(digestOf(id + key).toHex().left(10));
-    return QStringLiteral("https://") + LiveImageHost + QLatin1Char('/') + LiveImageServer +
-           QLatin1Char('/') + id + QLatin1Char('_') + sizeSecret + QLatin1Char('_') + key +
-           QStringLiteral(".jpg");
+    const QString sizeSecret = secretFrom(digestOf(id + key));
+    return liveUrl(imageFileName(id, sizeSecret, QLatin1Char('_') + key + QStringLiteral(".jpg")));
 }
 
 QString albumImageUrl(const QString &albumId, int k, const QString &suffix)
 {
-    return QStringLiteral("https://") + LiveImageHost + QLatin1Char('/') + LiveImageServer +
-           QLatin1Char('/') + albumFileName(albumId, k, suffix);
+    return liveUrl(albumFileName(albumId, k, suffix));
 }
 
 QString albumLink(const QString &albumId)
